Posting a diagnostic with an explicit SQLSTATE can bring back a transaction state that has already ended. When two threads post on the same connection, or on statements that share it, one post can end the transaction while the other puts the earlier state back. The connection then still counts as being in a transaction that "40001" or a lost connection has closed. Concurrent posts with a SQLSTATE should leave the connection in the state their diagnostics call for, whatever their order. Return values, stored records, the overflow flag and single-threaded results must stay as they are.

PostDbcStateError and PostStmtStateError each do two things. They store a record through Post, and then they replace the connection's state with what StateAfterSqlState returns for it. Post takes a DiagListLock for its own body only, so the mutex is free again by the time the state is read. The read, the decision and the write back therefore run with no lock, although the record just before them was stored under one.

That sequence is a read-modify-write on a field that several threads can reach. Every statement of a connection points at the same DrvConn through statement->conn, and an application may run its statements on different threads. Even a single statement is enough: the comment on DiagListLock says that a cancel of another thread's call posts on the statement that call will post on too, and stmt_exec.cpp posts an undelivered cancel through PostStmtStateError.

The assignment is also unconditional, which makes the race more harmful. Most SQLSTATEs leave the state alone, yet the present lines still write the old value back. Take a connection in kConnInTransaction, which is 5, while thread A posts "42000" and thread B posts "40001". A reads 5 and computes 5, B then reads 5 and writes 3, and finally A writes its 5. The connection ends at 5 although "40001" has ended the transaction, and whatever relies on the state afterwards probably acts on a transaction that no longer exists.

The state change has to happen in the same hold of g_lists as the record. With that in place, the two orders of the example give the same answer. If A goes first, it computes 5 from 5 and leaves the field alone, and B then turns 5 into 3. If B goes first, it writes 3, and A then reads 3, gets 3 back and again leaves the field alone. Both orders end at 3, and both records are listed.

I cannot simply take a DiagListLock inside the two functions and go on calling Post, because g_lists is a plain std::mutex and Post locks it again. So the part of Post that stores the record and sets the overflow flag becomes a helper that expects the lock to be held. Post keeps its signature and locks around that helper, so the three functions that post by number need no change. A second function takes the lock once, stores the record and then moves the state of the connection it is given.

Making g_lists recursive would also allow the nesting, but it would hide the rule that the comment above the mutex states, and all other uses of the lock would change with it. A separate mutex for the state would protect the field, but the record and the state could then still be seen out of step by a thread that holds DiagListLock. Turning the state field into an atomic would mean changing DrvConn in its header, which reaches far beyond this problem. The existing mutex already serializes the posts, so extending its hold by one comparison is the smallest fix.

I also want the state written only when it really changes. Other parts of the driver set connection->state as well, probably without this mutex, for example when a commit completes. A post that changes nothing has no reason to store a value it read a moment earlier, and skipping that write stops it from undoing such a change. This does not make those other writers synchronized with a post, and I do not claim that it does. It removes the write that had no purpose.

Several details must survive the move. The state changes whether or not the record could be stored, so a null list still returns -1 with the overflow flag set, and "40001" still takes the connection to 3. A statement whose conn is null stores its record and touches no state. A null SQLSTATE returns the state as it was. The null-handle checks stay ahead of everything else, so they still return -1 without locking.

StateAfterSqlState now runs while g_lists is held, so neither it nor anything it calls may post or clear. It only compares strings and asks LnaSaysConnectionLost about the SQLSTATE, which by its description is a test on the text. It is still worth checking that this function takes no lock of its own. The comments on the file's locking, on the mutex and on StateAfterSqlState should state the wider coverage, because a later change that calls Post from there would deadlock.

A test can pin the sequential results first: state 5 with "42000" stays 5, state 5 with "40001" becomes 3, and "40001" on a connection with a null diagnostics list returns -1 and still gives 3. For the race, two threads can post "42000" and "40001" on two statements of one connection, released together and repeated many times with the state reset to 5 before each round. Every round must end at 3. Such a test could pass by luck under the present lines, but under the new ones it cannot fail through the order of the two posts.

@@ -4,7 +4,9 @@
  * helpers and ClearList serialize through one process-wide mutex, g_lists, via DiagListLock.
  * AddDiagRecord and MergeDuplicateDiag take no lock, so callers outside Post must hold one. A
  * record that cannot be stored sets the handle's overflow flag, which ClearList resets. Posting
- * with a SQLSTATE also moves the connection's state through StateAfterSqlState.
+ * with a SQLSTATE also moves the connection's state through StateAfterSqlState, in the same hold
+ * of g_lists that stores the record, so concurrent posts cannot put back a state that another
+ * post has ended.
  */
 #include "driver/odbc/core/diag.h"
 
@@ -25,8 +27,9 @@
 constexpr uint32_t kDiagGrowth = 3;
 
 // One mutex for every handle's list, so a post and a clear cannot interleave even on different
-// handles. std::mutex is not recursive: code already holding a DiagListLock must not call Post or
-// ClearList.
+// handles. It also covers the state change of a post with a SQLSTATE, because the statements of
+// one connection share its state and may post from different threads. std::mutex is not recursive:
+// code already holding a DiagListLock must not call Post, PostWithState or ClearList.
 std::mutex g_lists;
 
 // Copies the NUL too; returns null when MemAlloc fails, which AddDiagRecord reports as -1.
@@ -56,14 +59,39 @@
   *overflow = 0;
 }
 
-// AddDiagRecord returns -1 for a null list, a failed text copy or a failed append; each sets the
-// flag and drops the record.
+// The caller holds a DiagListLock. AddDiagRecord returns -1 for a null list, a failed text copy or
+// a failed append; each sets the flag and drops the record.
+int32_t StoreHeld(RecArray* list, uint32_t* overflow, uint32_t number, const char* sqlstate,
+                  int32_t native, const char* text) {
+  if (AddDiagRecord(list, number, sqlstate, native, text) == 0) return 0;
+  *overflow = 1;
+  return -1;
+}
+
+// Posts a record that leaves the connection's state alone.
 int32_t Post(RecArray* list, uint32_t* overflow, uint32_t number, const char* sqlstate,
              int32_t native, const char* text) {
   DiagListLock hold;
-  if (AddDiagRecord(list, number, sqlstate, native, text) == 0) return 0;
-  *overflow = 1;
-  return -1;
+  return StoreHeld(list, overflow, number, sqlstate, native, text);
+}
+
+// The caller holds a DiagListLock. An unchanged state is not written back: that could only undo a
+// change made elsewhere since it was read.
+void MoveStateHeld(DrvConn* connection, const char* sqlstate) {
+  uint16_t before = connection->state;
+  uint16_t after = StateAfterSqlState(before, sqlstate);
+  if (after != before) connection->state = after;
+}
+
+// Stores the record and moves the connection's state in one hold of the lock. The state changes
+// whether or not the record was stored; a null connection has no state to change.
+// Example: in state 5, "42000" and "40001" posted by two threads give 3 in either order.
+int32_t PostWithState(RecArray* list, uint32_t* overflow, DrvConn* connection,
+                      const char* sqlstate, int32_t native, const char* text) {
+  DiagListLock hold;
+  int32_t result = StoreHeld(list, overflow, 0, sqlstate, native, text);
+  if (connection != nullptr) MoveStateHeld(connection, sqlstate);
+  return result;
 }
 
 }  // namespace
@@ -158,25 +186,19 @@
 int32_t PostDbcStateError(DrvConn* connection, const char* sqlstate, int32_t native,
                           const char* text) {
   if (connection == nullptr) return -1;
-  int32_t result =
-      Post(connection->diagnostics, &connection->diag_overflow, 0, sqlstate, native, text);
-  // The state changes whether or not the record was stored.
-  connection->state = StateAfterSqlState(connection->state, sqlstate);
-  return result;
+  return PostWithState(connection->diagnostics, &connection->diag_overflow, connection, sqlstate,
+                       native, text);
 }
 
 int32_t PostStmtStateError(DrvStmt* statement, const char* sqlstate, int32_t native,
                            const char* text) {
   if (statement == nullptr) return -1;
-  int32_t result =
-      Post(statement->diagnostics, &statement->diag_overflow, 0, sqlstate, native, text);
   // A statement without a connection stores the record but changes no state.
-  if (statement->conn != nullptr) {
-    statement->conn->state = StateAfterSqlState(statement->conn->state, sqlstate);
-  }
-  return result;
-}
-
+  return PostWithState(statement->diagnostics, &statement->diag_overflow, statement->conn, sqlstate,
+                       native, text);
+}
+
+// Runs with g_lists held when a post calls it, so it must not post, clear or take a DiagListLock.
 uint16_t StateAfterSqlState(uint16_t state, const char* sqlstate) {
   if (sqlstate == nullptr) return state;
   // "40001" ends the transaction from any state (4 becomes 3); a lost connection does so only from
